Command lines work only for the device kinds that define commands of their own. Any other kind ignores `--commands` without a word, and unplugging needs a signal, so a script cannot order it against other commands.

Every kind should take these lines from the `--commands` FIFO: `unplug`, `plug`, `send HEX`, `silent on|off`, `delay MS` and `rate BPS`. The last three are refused for the card terminal, which leads its own dialogue. A kind's own commands take precedence. Kinds without own commands must still leave standard input alone. The usage text should list the lines, and a command must not touch the device during shutdown.

The command reader in `main` starts inside a loop over `kKindCommands`, and that loop skips each entry whose name differs from `kind_name`. A kind with no entry therefore never reaches the code that opens `commands_path`. The option is parsed and stored, then nothing reads it. A person who starts the `echo` kind with `--commands` gets no error and no effect.

For a kind that does have an entry, each line goes to its `handle` and nowhere else. A line such as `unplug` makes `handle` return false, and the program prints "ostrel-sim: not understood: unplug". Unplugging exists only as SIGUSR1 and SIGUSR2, which set flags that the main loop examines between waits of up to 500 ms. A script that wants the device unplugged and then plugged back in has to watch the program's output or the link to know when the first step is done.

The `Simulator` base class already offers what common commands need: `SetSilent`, `SetAnswerDelay`, `SetLineRate`, `Inject`, `ClosePty` and `Start`. The gap is only in how this program exposes them. I therefore want one table of common commands next to the table of kinds, each with a name, an argument description, a help text and a handler. The usage text can then print the table, so that the two cannot drift apart.

The alternative is to add an entry to `kKindCommands` for every kind and repeat the same handling in each. That spreads six commands over a dozen kinds, and a new kind would lack them until somebody remembers. With a fallback, a new kind still needs only its line in `kKinds`, as the comment at the top of the program promises.

Order of lookup matters, because names can collide. The reader simulator already understands `silent on|off`, where it stops answering identification and pings. If the common table came first, that line would change its meaning for existing users. So the kind's own handler is asked first, and the common table only sees lines that the handler rejects. A malformed command of a kind still ends in the same "not understood" message, because the common table does not accept it either.

Three of the commands, `silent`, `delay` and `rate`, shape the answers that the default loop of `Simulator` gives. `TerminalSimulator` replaces that loop and leads the dialogue itself, so these settings would probably do nothing there. Accepting them silently would repeat the very fault I am removing. I mark them as concerning answers and refuse them for a `TerminalSimulator`, which gives the usual "not understood" line, and the usage text explains the mark. `unplug`, `plug` and `send` remain available for that device.

Standard input needs care. Today a kind without its own commands never touches it. If every kind began to read it, a simulator started in the background of an interactive shell would be stopped by the system at its first read from the terminal. So standard input stays the default source only for kinds that have their own commands, and the others read commands only when `--commands` names a source. The comment on `commands_path` has to say so, because "standard input when empty" is not true for every kind.

For unplugging, I first consider letting the command thread set `unplug_requested` and `plug_requested`. That loses the order: the main loop looks at unplug before plug, so `plug` followed quickly by `unplug` would leave the device plugged in. Those flags are also meant for signal handlers, not for sharing between threads. Instead, the work moves into two functions, `Unplug` and `Plug`, which both the main loop and the command thread call under one mutex. When the thread reads the next line, the previous command has finished.

Take a FIFO that receives `unplug`, `plug` and `send 10 04` for the `echo` kind. At present the FIFO is never opened and nothing happens. Afterwards, the first line closes the pty and prints "-- unplugged", the second calls `Start` with the same link and prints "-- plugged back in on" with the new slave path, and the third passes the two bytes 0x10 and 0x04 to `Inject`. If the port does not take the bytes, for instance because the device is unplugged at that moment, a message on standard error says so. That is a different situation from a line that is not understood.

Hex input needs a strict check, because `QByteArray::fromHex` skips characters that are not hex digits. I remove the spaces, convert, convert back and compare with the lower-cased digits. `10 04` becomes `1004` both ways and is accepted. `123` converts to the bytes 01 23, whose hex form is `0123`, so it is rejected, and so is `1g`. An empty argument gives no bytes and is rejected too. The numbers for `delay` and `rate` must parse as integers and must not be negative. Zero is valid for both, and for the rate it means as fast as the pty goes.

The mutex also lets me close a gap at exit. The command thread is detached and holds a raw `sim` pointer, while `main` deletes the simulator once a stop is requested. A line that arrives at that moment can reach a handler after the object is gone, and more commands make that more likely. I keep the pointer, the link, the mutex and an `ending` flag in a `Device` that is shared by `main` and the thread. `main` sets the flag and deletes the simulator under the lock, and the thread checks the flag under the same lock before each command. A `std::shared_ptr` is right here, because the thread may still be blocked in `getline` when `main` returns, and a mutex on the stack of `main` would be gone by then.

I do not expect the lock to cause a deadlock. `ClosePty` ends the simulator's own thread, and nothing in this program takes the device mutex on that thread. One thing still has to be checked: with a very long `delay`, `unplug` probably waits until the answer in progress has left, and a signal or a shutdown would then wait behind it.

The signals keep their texts and their effects. SIGUSR2 on a device that is still running does nothing, and the `plug` command behaves the same way because it uses the same function. The way the FIFO is opened, for reading and writing so that it survives between writers, moves unchanged into a helper. One visible difference is that a kind which ignored an unusable `--commands` path now prints the existing "cannot read commands from" message, and it still keeps running.

A test should start a kind without its own commands on a FIFO and check that `unplug` removes the link and `plug` restores it, also when both are written at once. It should check that `send 10 04` delivers exactly two bytes and that `send 123` delivers none. It should also confirm that the reader's own `silent on` still goes to the reader's handler, that the terminal refuses `delay 100`, and that a kind without its own commands leaves standard input unread when no FIFO is given.

@@ -5,6 +5,8 @@
 // The workstation finds the device when <path> lies in its OSTREL_PORT_DIR.
 // SIGUSR1 unplugs the device (its pty and link go, as a USB adapter's node does), SIGUSR2 plugs it
 // back in (a new pty behind the same link).
+// Every kind takes the command lines of kCommonCommands from the FIFO given with --commands. The
+// kinds in kKindCommands add their own, and read standard input when no FIFO is given.
 // A new device kind adds one line to kKinds below.
 
 #include <QByteArray>
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ddmsim.h"
@@ -50,10 +54,13 @@
   std::function<Simulator*(const QStringList& options)> create;
 };
 
-// Kinds that take commands on standard input while they run: handle one line, false if bad.
+// Handles one command line of a running simulator; false if bad.
+using CommandHandler = std::function<bool(Simulator* sim, const QString& line)>;
+
+// Kinds with commands of their own, asked before the common ones.
 struct KindCommands {
   const char* name;
-  std::function<bool(Simulator* sim, const QString& line)> handle;
+  CommandHandler handle;
 };
 
 const Kind kKinds[] = {
@@ -104,6 +111,138 @@
     {"tesselreader", ReaderSimulatorCommand},
 };
 
+// The running device, shared by the main loop and the thread that reads commands.
+struct Device {
+  Simulator* sim = nullptr;
+  QString link;
+  std::mutex mutex;     // held while a signal or a command works on the device
+  bool ending = false;  // the simulator is going away: no command may touch it any more
+};
+
+// The device's pty and link go. Called with the device's mutex held.
+void Unplug(Device* device) {
+  device->sim->ClosePty();
+  std::printf("-- unplugged\n");
+  std::fflush(stdout);
+}
+
+// A new pty behind the same link, unless the device is there already. Called with the device's
+// mutex held.
+void Plug(Device* device) {
+  if (device->sim->IsRunning()) return;
+  const bool plugged = device->sim->Start(device->link);
+  std::printf(plugged ? "-- plugged back in on %s\n" : "-- cannot plug back in: %s\n",
+              qPrintable(plugged ? device->sim->SlavePath() : device->link));
+  std::fflush(stdout);
+}
+
+// The bytes written in hex, spaces ignored; empty when the text is anything else.
+QByteArray BytesFromHex(const QString& text) {
+  QByteArray digits = text.toLatin1().toLower();
+  digits.replace(' ', "");
+  const QByteArray bytes = QByteArray::fromHex(digits);  // skips what is no hex digit
+  return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// A whole number, zero or more; false for anything else.
+bool ParseNumber(const QString& text, int* value) {
+  bool ok = false;
+  *value = text.toInt(&ok);
+  return ok && *value >= 0;
+}
+
+// A command line that every kind takes: the name, then the argument after a space.
+struct CommonCommand {
+  const char* name;
+  const char* argument;
+  const char* help;
+  bool answering;  // shapes the device's answers: refused where the device leads the dialogue
+  // Called with the device's mutex held; false on a bad argument.
+  bool (*handle)(Device* device, const QString& argument);
+};
+
+const CommonCommand kCommonCommands[] = {
+    {"unplug", "", "the pty and the link go, as on SIGUSR1", false,
+     [](Device* d, const QString& argument) {
+       if (!argument.isEmpty()) return false;
+       Unplug(d);
+       return true;
+     }},
+    {"plug", "", "a new pty behind the same link, as on SIGUSR2", false,
+     [](Device* d, const QString& argument) {
+       if (!argument.isEmpty()) return false;
+       Plug(d);
+       return true;
+     }},
+    {"send", "HEX", "sends these bytes to the port now", false,
+     [](Device* d, const QString& argument) {
+       const QByteArray bytes = BytesFromHex(argument);
+       if (bytes.isEmpty()) return false;
+       if (!d->sim->Inject(bytes)) std::fprintf(stderr, "ostrel-sim: the port does not take the bytes\n");
+       return true;
+     }},
+    {"silent", "on|off", "records what it receives and answers nothing", true,
+     [](Device* d, const QString& argument) {
+       const bool on = argument == QLatin1String("on");
+       if (!on && argument != QLatin1String("off")) return false;
+       d->sim->SetSilent(on);
+       return true;
+     }},
+    {"delay", "MS", "waits this long before each answer", true,
+     [](Device* d, const QString& argument) {
+       int msec = 0;
+       if (!ParseNumber(argument, &msec)) return false;
+       d->sim->SetAnswerDelay(msec);
+       return true;
+     }},
+    {"rate", "BPS", "paces answers as a line of this many bits a second, 0 for no pacing", true,
+     [](Device* d, const QString& argument) {
+       int bits_per_second = 0;
+       if (!ParseNumber(argument, &bits_per_second)) return false;
+       d->sim->SetLineRate(bits_per_second);
+       return true;
+     }},
+};
+
+// Called with the device's mutex held; false for a line that is no common command.
+bool RunCommonCommand(Device* device, const QString& line) {
+  const QString name = line.section(QLatin1Char(' '), 0, 0);
+  const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+  for (const CommonCommand& c : kCommonCommands) {
+    if (name != QLatin1String(c.name)) continue;
+    // The terminal runs a loop of its own, which these settings do not reach.
+    if (c.answering && dynamic_cast<TerminalSimulator*>(device->sim)) return false;
+    return c.handle(device, argument);
+  }
+  return false;
+}
+
+// Where command lines come from: standard input for an empty path; null when it cannot be opened.
+// A FIFO is opened for reading and writing, so that it stays open between writers.
+FILE* OpenCommands(const QString& path) {
+  if (path.isEmpty()) return stdin;
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  FILE* source = fd >= 0 ? fdopen(fd, "r") : nullptr;
+  if (!source) std::fprintf(stderr, "ostrel-sim: cannot read commands from %s\n", qPrintable(path));
+  return source;
+}
+
+// Reads commands until their source or the simulator ends; the simulator goes on without them.
+void ReadCommands(std::shared_ptr<Device> device, FILE* source, const CommandHandler& handle) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, source) >= 0) {
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty()) continue;
+    std::lock_guard<std::mutex> lock(device->mutex);
+    if (device->ending) break;
+    if (handle && handle(device->sim, text)) continue;
+    if (!RunCommonCommand(device.get(), text))
+      std::fprintf(stderr, "ostrel-sim: not understood: %s\n", qPrintable(text));
+  }
+  free(line);
+}
+
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t unplug_requested = 0;
 volatile sig_atomic_t plug_requested = 0;
@@ -123,6 +262,9 @@
   std::fprintf(stderr,
                "usage: ostrel-sim <kind> --link <path> [--verbose] [--commands <fifo>] [options]\nkinds:\n");
   for (const Kind& k : kKinds) std::fprintf(stderr, "  %-10s %s\n", k.name, k.help);
+  std::fprintf(stderr, "commands of every kind (*: not where the device leads the dialogue itself):\n");
+  for (const CommonCommand& c : kCommonCommands)
+    std::fprintf(stderr, "  %-6s %-6s %s%s\n", c.name, c.argument, c.help, c.answering ? " *" : "");
 }
 
 }  // namespace
@@ -137,7 +279,9 @@
   const QString kind_name = args.takeFirst();
   QString link;
   bool verbose = false;
-  QString commands_path;  // where command lines come from (a FIFO); standard input when empty
+  // Where command lines come from (a FIFO). When empty: standard input for a kind with commands of
+  // its own, nowhere for the others.
+  QString commands_path;
   QStringList options;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--link") && i + 1 < args.size()) {
@@ -171,6 +315,10 @@
   std::printf("%s on %s -> %s\n", kind->name, qPrintable(link), qPrintable(sim->SlavePath()));
   std::fflush(stdout);
 
+  const std::shared_ptr<Device> device = std::make_shared<Device>();
+  device->sim = sim;
+  device->link = link;
+
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
@@ -179,46 +327,28 @@
   plug.sa_handler = OnPlugSignal;
   sigaction(SIGUSR1, &plug, nullptr);
   sigaction(SIGUSR2, &plug, nullptr);
+  CommandHandler kind_handler;
   for (const KindCommands& c : kKindCommands) {
-    if (kind_name != QLatin1String(c.name)) continue;
-    // Reads commands until their source ends; the simulator goes on either way. A FIFO is opened
-    // for reading and writing, so that it stays open between writers.
-    FILE* source = stdin;
-    if (!commands_path.isEmpty()) {
-      const int fd = ::open(QFile::encodeName(commands_path).constData(), O_RDWR | O_CLOEXEC);
-      source = fd >= 0 ? fdopen(fd, "r") : nullptr;
-      if (!source)
-        std::fprintf(stderr, "ostrel-sim: cannot read commands from %s\n", qPrintable(commands_path));
-    }
-    if (!source) break;
-    std::thread([sim, source, handle = c.handle] {
-      char* line = nullptr;
-      size_t capacity = 0;
-      while (getline(&line, &capacity, source) >= 0) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty() && !handle(sim, text))
-          std::fprintf(stderr, "ostrel-sim: not understood: %s\n", qPrintable(text));
-      }
-      free(line);
-    }).detach();
+    if (kind_name == QLatin1String(c.name)) kind_handler = c.handle;
+  }
+  // A kind without commands of its own leaves standard input alone: reading the terminal from the
+  // background would stop the program.
+  if (kind_handler || !commands_path.isEmpty()) {
+    FILE* source = OpenCommands(commands_path);
+    if (source) std::thread(ReadCommands, device, source, kind_handler).detach();
   }
   // Sleeps until more bytes arrive (or a signal, checked twice a second).
   int shown = 0;
   while (!stop_requested) {
     if (unplug_requested) {
       unplug_requested = 0;
-      sim->ClosePty();
-      std::printf("-- unplugged\n");
-      std::fflush(stdout);
+      std::lock_guard<std::mutex> lock(device->mutex);
+      Unplug(device.get());
     }
     if (plug_requested) {
       plug_requested = 0;
-      if (!sim->IsRunning()) {
-        const bool plugged = sim->Start(link);
-        std::printf(plugged ? "-- plugged back in on %s\n" : "-- cannot plug back in: %s\n",
-                    qPrintable(plugged ? sim->SlavePath() : link));
-        std::fflush(stdout);
-      }
+      std::lock_guard<std::mutex> lock(device->mutex);
+      Plug(device.get());
     }
     sim->WaitForBytes(shown + 1, 500);
     const QByteArray received = sim->Received();
@@ -230,6 +360,9 @@
     }
     shown = received.size();
   }
+  // Waits for a command under way; the command thread then leaves the simulator alone.
+  std::lock_guard<std::mutex> lock(device->mutex);
+  device->ending = true;
   delete sim;
   return 0;
 }
